A `^STSF` set that carries a terminal profile and a timeout answers OK, yet the next `^STSF?` still shows the old two values. Such a set should store both. An argument that is left out or empty should keep its present value, and a set with a malformed profile or timeout should be refused without changing anything.

`^STGR` has a similar fault. When its status is missing or is not a number, the modem takes that for a user who gave up, and ends the session with OK. It should refuse the answer and leave the command in hand. Hosts tested against the simulated modem otherwise see success where their command was misread.

The query form of `^STSF` prints three values: `toolkit.mode`, `toolkit.profile` and `toolkit.timeout`. The set form reads only one of them. It takes `command.number(0)` as the mode, checks that it lies between 0 and 2, stores it and sets `current` to 0. Arguments 1 and 2 are never looked at, so a host that sends a profile and a timeout gets OK although both are thrown away.

With the defaults of `Toolkit`, the mode is 1, the profile is "FFFFFFFF7F" and the timeout is 60. Suppose a host sends `AT^STSF=1,"FFFF",30` and then asks `AT^STSF?`. Today the second command gives `^STSF:1,"FFFFFFFF7F",60`, as if the set had named only the mode. With the change it gives `^STSF:1,"FFFF",30`, which is what the host has just been told was accepted.

The fault in `^STGR` has a related cause. `chosen` is `command.number(1) == kChosen`, and `number` returns -1 when the argument is absent, empty or not a number. Since -1 is not `kChosen`, a status that cannot be read is treated exactly like a user who went back or gave up. Yet the comment above `answer` gives the syntax as KIND,STATUS with only CODING and ANSWER in brackets, so STATUS is required.

Take a display text in hand, which has kind 33, and the command `AT^STGR=33`. Today `chosen` is false, the length check is skipped because it applies only to a choice, and the command goes on as a user who gave up, which ends the session. With the change the same command gets `kOperationNotSupported` and the function returns before anything is stored, so the host can still answer the text properly with `AT^STGR=33,0`.

I treat both faults as one problem: the toolkit commands report success for arguments that they have not understood. The remedy is the same in both places. Each command reads what it was given first, refuses what it cannot read, and only then touches the state.

The simplest test for a missing status would be to check for a negative number, because -1 is the default stand-in. However, that would also refuse a host that really sends -1. Today such a status is a number other than 0 and therefore a user who gave up, and I have no reason to change that. So I want to tell an absent number from a number that happens to be -1.

`SimCommand::number` lets the caller choose the value that stands for a missing argument, and this is enough. A small helper, `read_number`, asks twice, once with 0 and once with 1 as the stand-in. A number that is present gives the same value both times, while a missing or unreadable one gives 0 and then 1. The helper returns a `std::optional<int>`, so the difference is part of the type. Parsing `text(i)` again in this file would be the alternative, but then two parsers could disagree about what counts as a number.

For the set I collect the three values in a small struct, `ToolkitSetup`, before anything is written. `read_setup` starts from the profile and the timeout that the toolkit already has and replaces them with what the command brings. If any argument is bad, it returns nothing and `settings` answers `kOperationNotSupported`, the code that a bad mode already gets. Writing each field as it is checked would be shorter, but a set with a good profile and a bad timeout would then report an error and still change the profile.

Missing arguments need care because the short form has to work as before. `AT^STSF=1` has no arguments 1 and 2, so `text` returns an empty string for both, and the profile and timeout stay as they are. An empty argument counts as a missing one, so `AT^STSF=1,,30` changes the timeout alone. A consequence is that an empty profile cannot be set, which I accept, because an empty argument reads more naturally as one left out.

A profile is taken when it consists of hexadecimal digits in pairs, since the default "FFFFFFFF7F" is plainly a string of bytes in that notation. "FFF" is refused for its odd length and "XY" for its characters. I accept both upper and lower case and store the text as it came, so the query returns exactly what the host sent. I pass the characters to `std::isxdigit` as `unsigned char`, because a negative `char` would be undefined behaviour there. A timeout must be a number that is not negative, so 0 is allowed and -5 is not.

The effects of a successful set stay the same. It still sets `current` to 0, even when only the timeout differs, and a mode other than 0 with a menu still reports `^STIN`. A refused set returns before both, so it neither drops the command in hand nor announces the menu. A bad mode already behaves like this today, and the comment above `settings` should say it for the whole set. Arguments after the third are still ignored.

In `answer` the position of the new check decides which error a doubly wrong command gets. If I refused an unreadable status at the top, an answer of the wrong kind without a status would change from its present error to another one. I therefore check the status inside the menu branch and, for other commands, together with the length check, which already gives `kOperationNotSupported`. For the menu, the check comes before the entry is looked up, because without a status it is unknown whether the id matters at all.

The handler functions keep their signatures and the table keeps its rows, so `sim_modem.cpp`, which takes `toolkit_handlers()` among its families, needs nothing. Two standard headers join the includes, `<cctype>` for the digit check and `<optional>` for the readers. Whether some scenario or existing test sends a shortened `^STGR` without a status still has to be checked, but such a command contradicts the documented syntax.

Tests should pin down the round trip of a full set and query, the short set that leaves profile and timeout alone, and the set with an empty profile and a new timeout. They should also send a set with a good profile and a bad timeout, then confirm through the query that nothing changed. For `^STGR`, a missing status and one such as `abc` should both be refused, for the menu as well as for a command in hand, and a proper answer afterwards should still succeed. A status of 1 and a status of -1 should still end the session, so that the new refusal does not spread to users who really went back.

@@ -2,6 +2,8 @@
 // waits for the user ("^STIN"), gives it when it is fetched, and takes the user's answer.
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "sim_command.h"
 #include "sim_state.h"
@@ -31,21 +33,72 @@
     return state.toolkit.mode == 0 ? error(kOperationNotAllowed) : Reply{};
 }
 
-// Any set, even to mode 0, drops the command in hand by setting current to 0. When the toolkit is
-// turned on and has a menu, "^STIN" tells the host that the menu can be fetched.
+// Argument i as a number, or nothing when it is absent, empty or no number. A number that is there
+// comes out the same whatever stands for a missing one, so asking with 0 and with 1 tells the two
+// cases apart, and a -1 that the host sent is still a number.
+std::optional<int> read_number(const SimCommand &command, size_t i) {
+    int value = command.number(i, 0);
+    if (value != command.number(i, 1)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A profile is bytes in hexadecimal: "FFFF" is one, "FFF" and "XY" are not.
+bool is_profile(const std::string &text) {
+    return text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// What a set of "^STSF" asks for, complete before any of it is stored.
+struct ToolkitSetup {
+    int mode = 0;
+    std::string profile;
+    int timeout = 0;
+};
+
+// "^STSF=MODE[,PROFILE[,TIMEOUT]]". A profile or timeout that is absent or empty stays as it is in
+// the toolkit. Nothing comes back when any argument is wrong.
+std::optional<ToolkitSetup> read_setup(const Toolkit &toolkit, const SimCommand &command) {
+    ToolkitSetup setup{command.number(0), toolkit.profile, toolkit.timeout};
+    if (setup.mode < 0 || setup.mode > 2) {
+        return std::nullopt;
+    }
+    if (std::string profile = command.text(1); !profile.empty()) {
+        if (!is_profile(profile)) {
+            return std::nullopt;
+        }
+        setup.profile = profile;
+    }
+    if (!command.text(2).empty()) {
+        std::optional<int> timeout = read_number(command, 2);
+        if (!timeout || *timeout < 0) {
+            return std::nullopt;
+        }
+        setup.timeout = *timeout;
+    }
+    return setup;
+}
+
+// A set with a wrong argument is refused and changes nothing. Any other set, even to mode 0, drops
+// the command in hand by setting current to 0. When the toolkit is turned on and has a menu,
+// "^STIN" tells the host that the menu can be fetched.
 Reply settings(SimState &state, const SimCommand &command) {
     Toolkit &toolkit = state.toolkit;
     if (command.form != Form::kSet) {
         return line_reply(
             format("^STSF:%d,\"%s\",%d", toolkit.mode, toolkit.profile.c_str(), toolkit.timeout));
     }
-    int mode = command.number(0);
-    if (mode < 0 || mode > 2) {
+    std::optional<ToolkitSetup> setup = read_setup(toolkit, command);
+    if (!setup) {
         return error(kOperationNotSupported);
     }
-    toolkit.mode = mode;
+    toolkit.mode = setup->mode;
+    toolkit.profile = setup->profile;
+    toolkit.timeout = setup->timeout;
     toolkit.current = 0;
-    if (mode != 0 && !toolkit.items.empty()) {
+    if (toolkit.mode != 0 && !toolkit.items.empty()) {
         state.reports.push_back(format("^STIN:%d,0,0", kSetUpMenu));
     }
     return {};
@@ -122,13 +175,19 @@
 }
 
 // "^STGR=KIND,STATUS[,CODING,ANSWER]". A status other than 0 is a user who went back or gave up.
+// A status that is missing or no number says neither: the answer is refused, and the command in
+// hand goes on waiting.
 Reply answer(SimState &state, const SimCommand &command) {
     if (Reply refused = refusal(state); !refused.ok()) {
         return refused;
     }
     Toolkit &toolkit = state.toolkit;
-    bool chosen = command.number(1) == kChosen;
+    std::optional<int> status = read_number(command, 1);
+    bool chosen = status == kChosen;
     if (command.number(0) == kSetUpMenu) {
+        if (!status) {
+            return error(kOperationNotSupported);
+        }
         // For a menu the fourth argument is the id of the entry. A status that is not a choice
         // ends the session, whatever that id is.
         const ToolkitItem *item = find_item(toolkit, command.number(3));
@@ -142,7 +201,7 @@
     if (item == nullptr || command.number(0) != item->kind) {
         return error(kOperationNotAllowed);
     }
-    if (chosen && !fits(*item, command)) {
+    if (!status || (chosen && !fits(*item, command))) {
         return error(kOperationNotSupported);
     }
     // Kept even when the user went back, before the item's "then" chooses what comes next.
